The storage credentials in the cloud configuration are understood only when the deciphered "azure_key" is an account name and an access key joined by "|". The Azure portal hands these credentials out as a connection string, with "AccountName=" and "AccountKey=" fields separated by ";". Such a text currently ends up as one item, so the client behaves as if it had no credentials. Please accept a connection string that names both the account and the key, so that operators can use it as it comes. In that case the credential list should hold the account name and then the key. Texts containing "|" must give the same results as before.

At present azureInfo takes the deciphered text and splits it at "|", whatever the text looks like. The resulting list is cached through setAzureInfo and returned. azureAccountName then returns item 0 and azureAccessKey returns item 1, and both return nothing when the list has fewer than two items. The comment above the split says as much: a text without "|" gives a single item, which the accessors treat as no credentials.

That is reasonable for a meaningless text, but a storage connection string falls into the same case. Such a string carries both credentials as named fields separated by ";", and it normally contains no "|". The client therefore holds everything it needs and still reports that it has nothing. Nothing signals the difference either, because azureInfo succeeds with one item and caches it.

Take the deciphered text "DefaultEndpointsProtocol=https;AccountName=acc;AccountKey=key==". Today the split yields a list with that whole text as its only item, so the size is 1 and both accessors return std::nullopt. With the new parsing the list is "acc" and "key==", so azureAccountName returns "acc" and azureAccessKey returns "key==". For the text "acc|key" the list is "acc" and "key" both today and afterwards.

The right place for this is the point where the text becomes a list, not the accessors. If azureInfo kept the raw connection string as one item, each accessor would have to recognise and parse it again, and any other reader of azureInfo would still get an unusable list. Turning both forms into the same list once means that the size check in the accessors stays valid and that the cache holds the finished result. The application code that asks for the account name and the key needs no adjustment.

The "|" form has to win whenever the text contains a "|". I could try the connection string first and split only when that fails, but then a text with "|" that also happens to contain these field names might change its result. Checking for "|" first makes compatibility easy to see, because every such text goes through exactly the split it goes through now. This includes texts with more than two parts, whose extra items stay in the list. The cost is that a connection string with a "|" somewhere in it is not recognised, which I accept, since account names and Base64 keys do not use that character.

The main trap in the new form is the "=" sign. An account key is Base64 and can end in one or two "=" characters, so splitting a field at every "=" would damage the key. I look for the first "=" in the field and take everything after it as the value. In the example above, the field "AccountKey=key==" gives the name "AccountKey" and the value "key==", with the padding intact.

I want the field reader to be tolerant where that is harmless. Field names are compared without regard to letter case, and white space around names and values is trimmed, so a trailing newline or a blank after ";" does no damage. The order of the fields does not matter, and an empty field after a final ";" is skipped because it has no "=". If a field is repeated, the last non-empty value counts. Trimming applies to the connection string form alone; items from the "|" split are left as they are, because changing them would alter existing results.

An incomplete connection string should not produce half a pair of credentials. If either field is missing or has an empty value, the parser returns nothing and the text goes through the "|" split after all. "AccountName=acc" on its own therefore still gives one item, and both accessors still return std::nullopt. That keeps one rule for unusable texts, instead of adding a second way to say that there are no credentials. Fields other than the two I need are ignored, so a connection string that names its own endpoint contributes its account and key but not that endpoint. Honouring it would need a new piece of interface, which goes beyond this need.

Once the list is assembled here as well as split from the text, the positions 0 and 1 become an agreement between several functions. I would rather give them names next to the parsing code and use those names in the two accessors. The values remain 0 and 1, so a list given directly to setAzureInfo is read as it is today. The new helpers can live in an unnamed namespace, since they work on their arguments alone and touch neither m_dict nor m_azureInfo. They therefore need no lock, and the class declaration stays as it is.

Two comments need attention. The introduction at the top speaks of caching the split result, which no longer covers both forms, and the comment in azureInfo says that any text without "|" gives a single item, which stops being true. The declaration of azureInfo in the header also describes only the split at "|". That remains right for the existing form and can be extended separately.

A test should encipher a connection string in the same way as the existing cloud configuration tests encipher "acc|key", and then check both accessors and the two-item list. The key should end in "==", so that the handling of the first "=" is pinned down. Further cases worth having are fields in reverse order, lower-case field names, a trailing ";", a missing AccountKey, an empty AccountKey, and a text with "|" that also contains "AccountName=". The last one should still equal the plain split, because it protects the order in which the two forms are tried.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cloud configuration behind one mutex that guards both the parsed reply and the cached
  * credential list, so each accessor works on a copy taken under the lock. azureInfo deciphers
- * "azure_key" with the key from AppConfig the first time it is needed and caches the split result.
+ * "azure_key" with the key from AppConfig the first time it is needed and caches the list read from
+ * it. The text is either items joined by "|" or a storage connection string.
  * The account name and access key accessors each pick an item from that list.
  */
 #include "VRDCloudConfig.h"
@@ -13,6 +14,64 @@
 
 #include <QJsonObject>
 #include <QMutexLocker>
+
+namespace {
+
+// Where the two credentials stand in the list that azureInfo returns.
+enum CredentialItem {
+    AccountNameItem = 0,
+    AccessKeyItem = 1,
+};
+
+// The value of a "name=value" field when it has the given name, in any letter case; nothing when
+// it has another name or an empty value. Only the first "=" separates the two, because a Base64
+// key can end in "=".
+std::optional<QString> fieldValue(const QString &field, const QString &name)
+{
+    const auto separator = field.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return std::nullopt;
+    if (field.left(separator).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString value = field.mid(separator + 1).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The account name and access key of a storage connection string
+// ("AccountName=...;AccountKey=..."). The fields may come in any order and others are skipped.
+// Nothing unless both are there.
+std::optional<QStringList> credentialsFromConnectionString(const QString &text)
+{
+    QString accountName;
+    QString accessKey;
+    const QStringList fields = text.split(QLatin1Char(';'));
+    for (const QString &field : fields) {
+        if (const auto account = fieldValue(field, QStringLiteral("AccountName")))
+            accountName = *account;
+        else if (const auto key = fieldValue(field, QStringLiteral("AccountKey")))
+            accessKey = *key;
+    }
+    if (accountName.isEmpty() || accessKey.isEmpty())
+        return std::nullopt;
+    // In the order of CredentialItem.
+    return QStringList{accountName, accessKey};
+}
+
+// The credential list of a deciphered "azure_key". A text with "|" is always split there, even
+// when it also looks like a connection string.
+QStringList credentialsFromText(const QString &text)
+{
+    const QLatin1Char bar('|');
+    if (!text.contains(bar)) {
+        if (const auto credentials = credentialsFromConnectionString(text))
+            return *credentials;
+    }
+    return text.split(bar);
+}
+
+} // namespace
 
 VRDCloudConfig::VRDCloudConfig(const QString &json)
     : m_dict(HVJSONKit::hv_objectFromJSONString(json))
@@ -73,9 +132,9 @@
     const auto text = VRDHelper::stringWithUtf8Data(*plain);
     if (!text)
         return std::nullopt;
-    // A text without "|" gives a single item, which azureAccountName and azureAccessKey treat as
-    // no credentials.
-    const QStringList parts = text->split(QLatin1Char('|'));
+    // A text that has no "|" and is no complete connection string gives a single item, which
+    // azureAccountName and azureAccessKey treat as no credentials.
+    const QStringList parts = credentialsFromText(*text);
     setAzureInfo(parts);
     return parts;
 }
@@ -91,7 +150,7 @@
     const auto info = azureInfo();
     if (!info || info->size() < 2)
         return std::nullopt;
-    return info->at(0);
+    return info->at(AccountNameItem);
 }
 
 std::optional<QString> VRDCloudConfig::azureAccessKey()
@@ -99,7 +158,7 @@
     const auto info = azureInfo();
     if (!info || info->size() < 2)
         return std::nullopt;
-    return info->at(1);
+    return info->at(AccessKeyItem);
 }
 
 QString VRDCloudConfig::description()
